The bare program in the export benchmark spells out the tables, join and condition of its library, folder, definition and part queries twice: once in the query and once in its count. The detail queries assemble the same kind of statement pair by hand, and the library number is passed again with nearly every statement. A correction to one half of a pair can easily miss the other, and the benchmark would then compare against the wrong work. State each source once, with the same statements in the same order and unchanged row totals.

The bare program is the yardstick for the library-wide export, so its value depends on it running the same work: each query of the export, and the count that goes with it. The comment at the top of `bareExport` says as much, that the order of statements follows the export and that each query is paired with its count. The code below that comment does the pairing by repeating text.

The folder query shows it best. Its FROM clause joins `[Hierarchy]` to `[Parts]` with a LEFT OUTER JOIN and limits the result to `[Hierarchy].[Library_ID] = ?`. The count that follows writes the same join and the same condition again, broken across string literals at different points, so the two are hard to compare by eye. The library, definition and part queries repeat less text, but they follow the same pattern.

The detail loop has already gone halfway. It takes `detail.from` and `where` and builds both the query and the count from them, so the join is stated once there. However, the assembly is done inline, with a `std::string` constructed from a literal, a chain of concatenations and a `.c_str()` at the end, because `Bare::read` takes a `const char *`. The four queries above it cannot share that assembly as it stands.

The risk is a silent one. Suppose someone changes the folder join to an INNER JOIN in the query and forgets the count. Both statements still prepare, both still return rows, and the count row itself still adds exactly one to `rows`. The only trace is a slightly different set of totals: `rows` is printed but compared with nothing, and the others go into `sink` and tell nobody anything. The benchmark would go on giving a ratio against a program that no longer matches the export.

I want the shared part of a pair to be a value that both statements receive. I call it the source: the tables, the joins and the condition, meaning everything between FROM and ORDER BY. `Bare` gets `readRows`, which puts a column list before the source and an order after it, and `readCount`, which puts `Count(*)` before the same source. Each caller names its source once and hands it to both.

One alternative is to move the four upper queries into the table that the detail loop walks. It looks tidy, but it does not fit well. The library query has no condition at all, the folder, definition and part queries have their own, and the order within a pair differs: libraries and folders run the query first, while definitions and parts run the count first. A table would need a condition field and a flag for the order, and both would exist only to serve the exceptions. A single method that runs both halves has the same trouble with the order. Two small calls keep the sequence readable in the code, and it stays exactly as it is now.

The library number is the other repetition. `read` takes it as `param`, defaulting to 0, and every call but the two on `[Library]` passes `library`. A `Bare` object serves one `bareExport` call, and that call concerns one library, so the number belongs to the object. The constructor takes it, and `read` binds the member. This also removes an awkward default: today a call with a placeholder that forgets the argument binds 0 and would most likely read nothing, without any error.

The library query has to keep working without a parameter. `read` asks `sqlite3_bind_parameter_count` before it binds, and I leave that check alone. With library 1, the statement on `[Library]` has a parameter count of 0, so nothing is bound and it reads every library as it does now. The folder statement has a count of 1, so 1 is bound at position 1, the same value that arrives through `param` today.

Take the definition pair for library 1. At present the count is `SELECT Count(*) FROM [Part_Definition] WHERE [Library_ID] = ?;`, and the query repeats that table and condition between its twelve columns and `ORDER BY([ID])`. With the source `[Part_Definition] WHERE [Library_ID] = ?`, `readCount` yields exactly the same count text. `readRows` yields the same columns, the same source and `ORDER BY ([ID])`.

So the query texts do differ in two trivial ways: the keyword that was written `from` in the library and definition queries becomes `FROM`, and a space appears between `ORDER BY` and its parenthesis. SQLite keywords ignore case, and whitespace there carries no meaning, so the statements prepare to the same thing. I keep the parentheses around `[Name]` and `[ID]` rather than tidy them away, since the text is meant to stay close to what the export runs. The width lists also stay as they are, because they must match the column lists entry for entry.

With both helpers in place, nothing outside the class needs to hand over raw SQL, so `read` becomes private. That puts the four totals, which `bareExport` still reads, in the public part above it, next to the two methods. `read` takes a `const std::string &` now, because both of its callers build a string, and the `.c_str()` moves to the one `sqlite3_prepare_v2` call that needs it. The string is a temporary in the helper's call expression and lives until `read` returns, by which time the statement is finalized.

There is one cost to weigh, because this code is probably inside the timed region. The upper queries now build their texts at run time, where they were literals before. That is a handful of short concatenations per run, the same work the detail loop already does for its own statements. Against stepping through all the rows of a library and copying every column, it should be negligible, though it falls on the bare side of the ratio, where any extra time would flatter the export rather than hurt it. I accept that for statements that cannot drift apart.

Two comments need attention. The one above the class speaks of an optional integer parameter, which is no longer how the class is used, so it should say that the statements run for one library. The note on `param` above `read` has to speak of the library number instead. The remark that each query is paired with its count stays true.

There is little here for a unit test, but there is a clear check. `bareExport` returns `rows`, which takes in every query row and the one row of each count, so on the same database file that number must be identical before and after. The value stored in `sink`, the sum of `nulls`, `numbers` and `bytes`, must match as well. Together they cover a lost statement, a wrong binding and a column list that slipped against its widths. A misassembled statement would show up sooner, since `read` throws with SQLite's message when preparation fails.

@@ -158,27 +158,43 @@
 
 volatile size_t sink;
 
-// Runs a statement with an optional integer parameter and copies every
+// Runs the statements of the export for one library and copies every
 // column of every row: integers as they are, texts into a buffer of the
 // column's width (the widths of the readers' accessors).
 class Bare {
 public:
     // Read-only, and unlike the copy benchmark's reader it throws when the file cannot be opened.
-    explicit Bare(const std::string &file) {
+    // libraryID is the value bound to the placeholder of a statement that has one.
+    Bare(const std::string &file, int libraryID) : library(libraryID) {
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             throw std::runtime_error("cannot open " + file);
     }
     ~Bare() { sqlite3_close(db); }
 
+    // Runs a query and copies its rows. source is the text between FROM and ORDER BY: the tables,
+    // their joins and the condition. widths follows columns entry for entry.
+    void readRows(const std::string &source, const std::string &columns, const std::string &order,
+                  std::initializer_list<size_t> widths) {
+        read("SELECT " + columns + " FROM " + source + " ORDER BY " + order + ";", widths);
+    }
+
+    // Runs the count that goes with a query: given the same source, it counts the rows that
+    // readRows copies.
+    void readCount(const std::string &source) { read("SELECT Count(*) FROM " + source + ";", {0}); }
+
+    // Kept as public totals that bareExport folds into sink.
+    size_t rows = 0, nulls = 0, numbers = 0, bytes = 0;
+
+private:
     // widths has one entry per column to copy, 0 for an integer, otherwise the text buffer's size.
-    // param is bound only when the statement has a placeholder, so the library query runs without
-    // one.
-    void read(const char *sql, std::initializer_list<size_t> widths, int param = 0) {
+    // The library's number is bound only when the statement has a placeholder, so the library query
+    // runs without one.
+    void read(const std::string &sql, std::initializer_list<size_t> widths) {
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
         if (sqlite3_bind_parameter_count(stmt) > 0)
-            sqlite3_bind_int(stmt, 1, param);
+            sqlite3_bind_int(stmt, 1, library);
         // 256 bytes, the widest width passed; every width must stay at or below this.
         char buffer[256];
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -208,10 +224,7 @@
         sqlite3_finalize(stmt);
     }
 
-    // Kept as public totals that bareExport folds into sink.
-    size_t rows = 0, nulls = 0, numbers = 0, bytes = 0;
-
-private:
+    const int library;
     sqlite3 *db = nullptr;
 };
 
@@ -219,26 +232,35 @@
 size_t bareExport(const std::string &file, int library) {
     // The order of statements follows the library-wide export: libraries, folders with their
     // parts, definitions, parts, then the five detail joins. Each query is paired with its count.
-    Bare bare(file);
+    Bare bare(file, library);
     // Reads every library, not only the one passed.
-    bare.read("SELECT [Name],[ID],[Enabled],[Comment] from [Library] ORDER BY([Name]);", {51, 0, 0, 256});
-    bare.read("SELECT Count(*) FROM [Library];", {0});
-    bare.read("SELECT [Hierarchy].[Name],[Hierarchy].[Parent_ID],[Hierarchy].[ID],[Hierarchy].[Library_ID],[Parts]."
-              "[Name] FROM [Hierarchy] LEFT OUTER JOIN [Parts] ON [Parts].[Hierarchy_ID]=[Hierarchy].[ID] WHERE "
-              "[Hierarchy].[Library_ID] = ? ORDER BY [Hierarchy].[Parent_ID],[Hierarchy].[Name],[Parts].[Name];",
-              {51, 0, 0, 0, 51}, library);
-    bare.read("SELECT Count(*) FROM [Hierarchy] LEFT OUTER JOIN [Parts] ON [Parts].[Hierarchy_ID]=[Hierarchy].[ID] "
-              "WHERE [Hierarchy].[Library_ID] = ?;",
-              {0}, library);
-    bare.read("SELECT Count(*) FROM [Part_Definition] WHERE [Library_ID] = ?;", {0}, library);
-    bare.read("SELECT [Name],[PCB_component_name],[PCB_alternate_name],[Part_def_value],[Component_name_stem],"
-              "[PSpice_data],[Max_connector_pins],[Gate_swapping],[Pin_num_name],[Is_FPGA],[Library_ID],[ID] from "
-              "[Part_Definition] WHERE [Library_ID] = ? ORDER BY([ID]);",
-              {51, 51, 51, 256, 21, 81, 0, 0, 0, 0, 0, 0}, library);
-    bare.read("SELECT Count(*) FROM [Parts] WHERE [Library_ID] = ?;", {0}, library);
-    bare.read("SELECT [Name],[Part_number],[Description],[PSpice_data],[Part_Acceptance],[Part_version],[Library_ID],"
-              "[Part_def_ID],[Hierarchy_ID],[ID],[Part_Type] FROM [Parts] WHERE [Library_ID] = ? ORDER BY([Name]);",
-              {51, 51, 256, 81, 256, 0, 0, 0, 0, 0, 0}, library);
+    const std::string libraries = "[Library]";
+    bare.readRows(libraries, "[Name],[ID],[Enabled],[Comment]", "([Name])", {51, 0, 0, 256});
+    bare.readCount(libraries);
+
+    const std::string folders = "[Hierarchy] LEFT OUTER JOIN [Parts] ON [Parts].[Hierarchy_ID]=[Hierarchy].[ID] "
+                                "WHERE [Hierarchy].[Library_ID] = ?";
+    bare.readRows(folders,
+                  "[Hierarchy].[Name],[Hierarchy].[Parent_ID],[Hierarchy].[ID],[Hierarchy].[Library_ID],"
+                  "[Parts].[Name]",
+                  "[Hierarchy].[Parent_ID],[Hierarchy].[Name],[Parts].[Name]", {51, 0, 0, 0, 51});
+    bare.readCount(folders);
+
+    // The definitions and the parts are counted before they are read.
+    const std::string definitions = "[Part_Definition] WHERE [Library_ID] = ?";
+    bare.readCount(definitions);
+    bare.readRows(definitions,
+                  "[Name],[PCB_component_name],[PCB_alternate_name],[Part_def_value],[Component_name_stem],"
+                  "[PSpice_data],[Max_connector_pins],[Gate_swapping],[Pin_num_name],[Is_FPGA],[Library_ID],[ID]",
+                  "([ID])", {51, 51, 51, 256, 21, 81, 0, 0, 0, 0, 0, 0});
+
+    const std::string parts = "[Parts] WHERE [Library_ID] = ?";
+    bare.readCount(parts);
+    bare.readRows(parts,
+                  "[Name],[Part_number],[Description],[PSpice_data],[Part_Acceptance],[Part_version],[Library_ID],"
+                  "[Part_def_ID],[Hierarchy_ID],[ID],[Part_Type]",
+                  "([Name])", {51, 51, 256, 81, 256, 0, 0, 0, 0, 0, 0});
+
     // Each detail query is built from a join, a column list and an order; its widths follow the
     // select list column for column.
     const struct {
@@ -279,11 +301,9 @@
     // Every detail query is limited to the library through the definition it joins from.
     const std::string where = " WHERE [Part_Definition].[Library_ID] = ?";
     for (const auto &detail : details) {
-        bare.read((std::string("SELECT ") + detail.select + " FROM " + detail.from + where + " ORDER BY " +
-                   detail.order + ";")
-                      .c_str(),
-                  detail.widths, library);
-        bare.read((std::string("SELECT Count(*) FROM ") + detail.from + where + ";").c_str(), {0}, library);
+        const std::string source = detail.from + where;
+        bare.readRows(source, detail.select, detail.order, detail.widths);
+        bare.readCount(source);
     }
     // sink is volatile, so writing the totals keeps the column copies from being optimized away.
     sink = bare.nulls + bare.numbers + bare.bytes;
